FitFactor reads the alpha of every pixel in the shot and updates its three extremes again for each covered one, although the result depends only on the highest covered row and the outermost covered columns. For a subject that fills most of a large picture, nearly all of that work is spent inside the subject, where nothing can change the answer. Make the measurement skip the subject's interior. The factor returned must stay exactly the same for every picture, including blank ones, a null pointer, and pictures where only the bottom row is covered.

FitFactor needs three numbers from the picture: the highest covered row index, the first covered column and the last covered column. The present loop gets them by visiting every row from 0 to nHeight - 1 and every column in it, testing the alpha byte, and running one std::min and two std::max for each covered pixel. The cost is therefore always nWidth times nHeight alpha reads, plus the extra updates, which grow with the covered area.

That is the wrong shape for this job. A pixel between the leftmost and rightmost columns already found cannot move either of them, and once the highest covered row is known, no lower row can raise it. The fuller the picture, the more of the work is wasted, and a subject that fills the frame is the very thing a shot is meant to show.

The rows are stored bottom first, so the highest covered row is the first one met when the scan starts at nHeight - 1 and goes down. From that row on, only two strips of each row matter: the columns left of the current left extreme and those right of the current right extreme. The left strip is scanned from column 0 and the right strip from column nWidth - 1, and each scan stops at the first covered pixel or at the known extreme. No pixel is read twice, because the two strips never overlap.

I considered keeping the bottom-up loop and merely skipping the columns between nLeft and nRight. That saves the interior too, but nTop would still need to know whether each row has any covered pixel, so the skipped middle would have to be searched again for rows whose margins are empty. Starting at the top settles nTop once and removes that problem.

The scan goes into a helper in an unnamed namespace, FindCoveredExtent, which returns a std::optional holding a small struct. An empty optional says directly that nothing is covered. The present code says it through start values, with nLeft equal to nWidth and nTop and nRight equal to 0, and those zeros are also valid indices. The file already relies on C++17 through std::clamp, so std::optional needs only its include.

Take a 200 x 200 picture with a solid rectangle covering rows 0 to 189 and columns 10 to 189. The present loop reads 40000 alpha values and updates the extremes for each of the 34200 covered pixels. It ends with nTop 189, nLeft 10 and nRight 189, so the parts are 0.945, 0.9 and 0.89, and 1.05 times the largest is 0.99225.

With the new scan, the ten empty rows at the top cost 2000 reads. Row 189 costs 11 from the left and 11 from the right, and each of the 189 rows below it costs 10 on either side, which is 3780. That makes 5802 reads for the same 189, 10 and 189, and so the same 0.99225. A completely covered picture of that size needs two reads, whereas a blank one still needs all 40000, because proving that nothing is covered requires looking everywhere.

The ratio part needs care, because each side has its own fallback to 1 today. If any part is 1, the largest part is at least 1, and 1.05 times that is above the upper end of the 0.1 .. 1 range that the function's declaration documents. The result is then 1 whatever the other parts are. So a single early return of 1.0f can replace the fallbacks for an empty picture, for a top row index of 0 and for a half width of 0.

The case of a top row index of 0 is easy to lose. A picture covered only in its bottom row gives nTop 0 today, which fails the nTop >= 1 test and counts as 1. Dividing 0 by nHeight instead would let a narrow subject shrink the factor, so the early return keeps m_nTop < 1 as one of its conditions.

The nRight >= 1 test can go without a replacement. When the last covered column is 0, the first covered column is 0 as well, so the left part is nHalf divided by nHalf, which is exactly 1, and it decides the result on its own. The nLeft < nWidth, nWidth >= 1 and nHeight >= 1 tests are also unnecessary once an extent exists, since a covered pixel implies all three.

Null and degenerate inputs keep their answer. A null pointer returns the empty optional before any row address is formed, which matters because the existing test calls FitFactor(nullptr, 0, 0) and expects 1. A height of 0 never enters the loop, and a width of 0 makes every row count as empty. The shot maker passes its pixel data with its own width and height, and neither the signature nor the row order it depends on changes, so it needs no adjustment.

The tests that would pin this down compare factors for awkward shapes rather than counting reads. Useful ones are a subject whose widest row lies well below its top row, one with a hole or a concave side, a single covered pixel at each corner, and a picture covered only in row 0. A shape that widens downwards matters most, because it fails if the scan stops too early after finding the top. The comment at the head of the file should also say how FitFactor searches, so that nobody takes it for a full count of the covered pixels.

@@ -1,16 +1,60 @@
 /*
  * Computes how to place a subject upright for a shot and how much of the image the rendered
  * subject fills. FrameSubject derives a turn, a move and a zoom from a base point, a frame and a
- * box; FitFactor measures the covered pixels of an image. The two share no state.
+ * box; FitFactor searches an image from its edges inward for the outermost covered pixels and
+ * leaves the subject's interior unread. The two share no state.
  */
 #include "imagetools/ShotFraming.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace ShotFraming
 {
+namespace
+{
+// The outermost covered pixels: the highest covered row index, the first and the last covered
+// column over all rows.
+struct CoveredExtent
+{
+    int m_nTop = 0;
+    int m_nLeft = 0;
+    int m_nRight = 0;
+};
+
+// Empty when no pixel is covered. Rows are stored bottom first, so the scan starts at the last one
+// and the first covered row it meets is the top.
+std::optional<CoveredExtent> FindCoveredExtent(const uint8_t* pBgra, int nWidth, int nHeight)
+{
+    std::optional<CoveredExtent> extent;
+    if (pBgra == nullptr)
+        return extent;
+    for (int y = nHeight - 1; y >= 0; --y)
+    {
+        const uint8_t* pRow = pBgra + 4 * static_cast<size_t>(y) * static_cast<size_t>(nWidth);
+        // Below the top row only columns outside the extent so far can still widen it.
+        const int nLeftEnd = extent ? extent->m_nLeft : nWidth;
+        int nLeft = 0;
+        while (nLeft < nLeftEnd && pRow[4 * nLeft + 3] == 0)
+            ++nLeft;
+        if (!extent)
+        {
+            if (nLeft >= nWidth)
+                continue;
+            extent = CoveredExtent{y, nLeft, nLeft};
+        }
+        int nRight = nWidth - 1;
+        while (nRight > extent->m_nRight && pRow[4 * nRight + 3] == 0)
+            --nRight;
+        extent->m_nLeft = nLeft;
+        extent->m_nRight = nRight;
+    }
+    return extent;
+}
+} // namespace
+
 Subject FrameSubject(const ZelVector3& vBase, const ZelMatrix3& mFrame, const ZelBox& bounds)
 {
     Subject subject;
@@ -70,32 +114,15 @@
 
 float FitFactor(const uint8_t* pBgra, int nWidth, int nHeight)
 {
-    // These start values mean nothing was found; nTop ends as the highest covered row index.
-    int nTop = 0;
-    int nLeft = nWidth;
-    int nRight = 0;
-    if (pBgra != nullptr)
-    {
-        for (int y = 0; y < nHeight; ++y)
-        {
-            const uint8_t* pRow = pBgra + 4 * static_cast<size_t>(y) * static_cast<size_t>(nWidth);
-            for (int x = 0; x < nWidth; ++x)
-            {
-                if (pRow[4 * x + 3] == 0)
-                    continue;
-                nTop = std::max(nTop, y);
-                nLeft = std::min(nLeft, x);
-                nRight = std::max(nRight, x);
-            }
-        }
-    }
+    const std::optional<CoveredExtent> extent = FindCoveredExtent(pBgra, nWidth, nHeight);
     const int nHalf = nWidth / 2;
-    // A side without a usable measurement counts as 1, so an empty or null image yields 1.
-    const float fTop = nTop >= 1 && nHeight >= 1 ? static_cast<float>(nTop) / static_cast<float>(nHeight) : 1.0f;
-    const float fLeft =
-        nLeft < nWidth && nHalf > 0 ? static_cast<float>(nHalf - nLeft) / static_cast<float>(nHalf) : 1.0f;
-    const float fRight =
-        nRight >= 1 && nWidth >= 1 && nHalf > 0 ? static_cast<float>(nRight - nHalf) / static_cast<float>(nHalf) : 1.0f;
+    // Without a usable measurement the zoom stays as it is: an empty or null image, a subject in
+    // the bottom row alone, or an image too narrow to have two halves.
+    if (!extent || extent->m_nTop < 1 || nHalf < 1)
+        return 1.0f;
+    const float fTop = static_cast<float>(extent->m_nTop) / static_cast<float>(nHeight);
+    const float fLeft = static_cast<float>(nHalf - extent->m_nLeft) / static_cast<float>(nHalf);
+    const float fRight = static_cast<float>(extent->m_nRight - nHalf) / static_cast<float>(nHalf);
     // In a 200 x 200 image covered up to row 100 and from column 60 to 130, the parts are 0.5, 0.4
     // and 0.3, giving 1.05 * 0.5 = 0.525. A side that does not reach past the centre is negative
     // and loses to the others.
